The start paths test depends on the machine it runs in. When the temporary folder is reached through a symbolic link, "@" is expanded to one spelling of the scratch folder while relative paths resolve against another, so a row mixing both can fail although the program is right. The way back to the previous working directory is also skipped if the call throws, and its failure goes unnoticed, which would leave later tests in a removed folder. Make both dependable, and cover absolute and relative paths given together, both when they agree and when they are a problem.

The test enters the scratch folder with `files.set_current_dir(dir.path())`, expands "@" in each path with `dir.path()`, calls `resolve_start_paths`, and then goes back with a plain `files.set_current_dir(before)`. Two things in that sequence rest on luck: that `dir.path()` is the name the system gives the working directory, and that the call returns normally so the last step is reached.

The first assumption matters because of what the function promises. It compares folders after making the paths absolute and plain, and it does not follow symbolic links. A relative path therefore has to be completed with the current directory, most probably through `FileServices::current_dir`, while a path written with "@" arrives already absolute with whatever spelling the test put there. If those two spellings differ, the function is right to call them two folders.

They can differ whenever the temporary folder lies behind a link. `ScratchDir` probably keeps the path as it was built from the environment, and the POSIX implementation of `current_dir` probably asks the system, which answers with links resolved. I infer both, but the remedy does not depend on the details, because it takes the name from the same `FileServices` object that the function receives.

Take a scratch folder whose `path()` is `/work/t1`, where `/work` is a link to `/data/work`. With the paths "@/photos/b.jpg" and "photos/a.jpg", the present expansion gives `/work/t1/photos/b.jpg`, while the relative path becomes `/data/work/t1/photos/a.jpg`. The folders compare as different, so the result is `kSeveralFolders` with no selection, although both files lie in one folder. If "@" is expanded to what `current_dir()` gives after entering, the first path becomes `/data/work/t1/photos/b.jpg`, the folders match, and the selection is `b.jpg` and `a.jpg`.

The expectations have to use the same spelling as the inputs. `start.folder` keeps the form in which the first path was given, and `start.offending` is the path that showed the problem, so both carry the expanded text. I therefore keep the name in one variable, `root`, and pass it to `expand` for the paths, for the folder and for the offending path. Changing the inputs alone would make the rows with "@" in an expected value fail on exactly the machines I want to support. The selection holds bare file names and stays unexpanded.

One alternative is to resolve `dir.path()` with a library call such as `realpath` before using it. That would usually give the same string, but it brings in a second opinion about the name, and the test would again rely on two sources agreeing. Asking `files.current_dir()` from inside the folder is the more direct answer. Changing `ScratchDir` itself would affect every other test that uses it, which is too much for a need that arises only where the working directory is involved.

The second weakness is the way back. An exception from `resolve_start_paths` would jump over `files.set_current_dir(before)`, and then `dir` would be destroyed while the process still works inside it. GoogleTest normally catches the exception and carries on, so the following tests would start in a folder that no longer exists and could fail for reasons that have nothing to do with them. Even on the normal route the returned `bool` is dropped, so a refused return says nothing.

A small object with a destructor fits this well. `WorkingFolder` remembers the previous directory, enters the new one, and goes back when it goes out of scope. I put it in an inner block around the call, so the destructor runs before the checks and before `dir` is removed, which is the order that the present comment asks for. `root` and `start` are declared outside that block because the checks need them afterwards. A `try` and `catch` around the call would handle the exception, but it would not cover an assertion that returns early from inside the block.

The return itself is checked with `EXPECT_TRUE` in the destructor. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a `return` with a value and does not compile in a constructor or destructor. The message names the directory that could not be entered again, so the test that caused the trouble is the one that reports it.

There are a few ways in which entering can go wrong. `current_dir()` is documented to return an empty string when the directory is unknown; the present code would then enter the scratch folder with nowhere to go back to. The new object stays where it is in that case. If `set_current_dir` refuses, `entered_` stays false and the destructor does nothing. If the folder is entered but its name is unknown, `path()` is empty while `entered_` is true, so the destructor still goes back. In all three cases the test stops at `ASSERT_FALSE(root.empty())`, which takes over from the present `ASSERT_TRUE` on entering and is slightly stricter.

The table should also pin down the mixture of spellings, since that is where the two names meet. One new row gives the absolute file first and a relative one second, and expects the folder as "@/photos" with both names selected in the order given. A second row gives "photos/a.jpg" and "@/other/c.jpg" and expects `kSeveralFolders`, with the absolute path as the offending one. A third gives "photos/a.jpg" and the folder "@/other" and expects `kFolderAmongFiles`, again naming the absolute path. These follow from the documented result: the folder comes from the first path, and the offending path is the one that showed the problem.

On a machine where the temporary folder has no link in its path, `root` and `dir.path()` should be the same string, so the existing rows ask what they ask today. The comment on `paths` has to say which spelling "@" stands for, because that choice is easy to undo by accident. The opening comment should also say that the test goes back however the call ends, since that is now something a reader can rely on.

@@ -2,7 +2,8 @@
  * Checks how the paths on the command line become one folder to open and, when files were named, a
  * selection inside it. Each row runs against real files in a scratch folder that is also the
  * working directory, as relative paths have no fixed meaning otherwise. The working directory
- * belongs to the whole process, so the test changes it only around the call.
+ * belongs to the whole process, so the test changes it only around the call, and goes back however
+ * the call ends.
  */
 #include "cli/start_paths.h"
 
@@ -25,7 +26,9 @@
 
 struct PathsCase {
   const char* label;
-  Strings paths;  // "@" stands for the scratch folder
+  // "@" stands for the scratch folder, spelt as current_dir() gives it from inside. The path it was
+  // made with may lead through a symbolic link, and folders are compared without following links.
+  Strings paths;
   std::optional<std::string> folder;
   std::optional<Strings> selection;
   // For a row with a problem, folder still holds the folder found first, selection has no value,
@@ -44,6 +47,35 @@
   return out;
 }
 
+// Makes a folder the working directory for as long as the object lives. The destructor goes back,
+// so a call that throws or an assertion that returns early leaves the process where it was.
+class WorkingFolder {
+ public:
+  WorkingFolder(FileServices& files, const std::string& folder)
+      : files_(files), before_(files.current_dir()) {
+    // With no known folder to go back to, the process stays where it is.
+    if (before_.empty()) return;
+    entered_ = files_.set_current_dir(folder);
+    if (entered_) path_ = files_.current_dir();
+  }
+  ~WorkingFolder() {
+    if (!entered_) return;
+    EXPECT_TRUE(files_.set_current_dir(before_)) << "cannot go back to " << before_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // The folder as current_dir() names it from inside; empty when it was not entered or its name
+  // is unknown.
+  const std::string& path() const { return path_; }
+
+ private:
+  FileServices& files_;
+  std::string before_;
+  std::string path_;
+  bool entered_ = false;
+};
+
 class ResolveStartPaths : public ::testing::TestWithParam<PathsCase> {};
 
 // The scratch folder holds photos/{a,b}.jpg, other/c.jpg, notes.txt and the
@@ -57,20 +89,24 @@
     testing::write_file(dir / file, "");
   }
   PosixFileServices files;
-  const std::string before = files.current_dir();
-  ASSERT_TRUE(files.set_current_dir(dir.path()));
-  Strings paths;
-  for (const std::string& path : c.paths) paths.push_back(expand(path, dir.path()));
-  const StartPaths start = resolve_start_paths(files, paths);
-  // Goes back before the checks and while the scratch folder still exists; otherwise later tests
-  // would start in a folder that dir has removed.
-  files.set_current_dir(before);
+  std::string root;
+  StartPaths start;
+  {
+    // Goes back before the checks and while the scratch folder still exists; otherwise later tests
+    // would start in a folder that dir has removed.
+    const WorkingFolder inside(files, dir.path());
+    root = inside.path();
+    ASSERT_FALSE(root.empty()) << "cannot work in " << dir.path();
+    Strings paths;
+    for (const std::string& path : c.paths) paths.push_back(expand(path, root));
+    start = resolve_start_paths(files, paths);
+  }
 
-  EXPECT_EQ(start.folder, c.folder ? std::optional(expand(*c.folder, dir.path())) : std::nullopt);
+  EXPECT_EQ(start.folder, c.folder ? std::optional(expand(*c.folder, root)) : std::nullopt);
   // Not expanded, unlike the folder: a selection holds bare file names.
   EXPECT_EQ(start.selection, c.selection);
   EXPECT_EQ(start.problem, c.problem);
-  EXPECT_EQ(start.offending, expand(c.offending, dir.path()));
+  EXPECT_EQ(start.offending, expand(c.offending, root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +133,36 @@
                   Strings{"b.jpg", "a.jpg", "x.jpg"},
                   Problem::kNone,
                   ""},
+        PathsCase{"an_absolute_file_first",
+                  {"@/photos/b.jpg", "photos/a.jpg"},
+                  "@/photos",
+                  Strings{"b.jpg", "a.jpg"},
+                  Problem::kNone,
+                  ""},
         PathsCase{"files_of_two_folders",
                   {"photos/a.jpg", "other/c.jpg"},
                   "photos",
                   std::nullopt,
                   Problem::kSeveralFolders,
                   "other/c.jpg"},
+        PathsCase{"files_of_two_folders_one_absolute",
+                  {"photos/a.jpg", "@/other/c.jpg"},
+                  "photos",
+                  std::nullopt,
+                  Problem::kSeveralFolders,
+                  "@/other/c.jpg"},
         PathsCase{"a_folder_among_files",
                   {"photos/a.jpg", "other"},
                   "photos",
                   std::nullopt,
                   Problem::kFolderAmongFiles,
                   "other"},
+        PathsCase{"an_absolute_folder_among_files",
+                  {"photos/a.jpg", "@/other"},
+                  "photos",
+                  std::nullopt,
+                  Problem::kFolderAmongFiles,
+                  "@/other"},
         PathsCase{"a_folder_first",
                   {"other", "photos/a.jpg"},
                   "other",
